Giving a device path on the command line removes the environment variable that names a device for the current COM number, and it removes it for the whole process. A driver set up afterwards for that COM number then ignores the operator's mapping and opens another device. The given path must still win for its own driver, but a later port setup in the same process should still find the device the environment names, provided some COM number has no variable of its own. The driver given the path may then carry a different PortNumber; messages still name the path.

The trouble is in how applyOptions handles options.devicePath. It calls qunsetenv on TComDriver::PortEnvironmentName(settings.portNumber) and then stores the path in settings.mappings under the same number. The first step is there because the driver resolves a COM number in a fixed order: the ZIDAVE_COMn variable, then the mapping set on the driver, then /dev/ttyS(n-1). A mapping alone would lose to the variable, so the variable has to be out of the way for the given path to win.

The two steps have different reach, though. The mapping belongs to one driver, while the environment belongs to the process. Removing the variable is harmless if the process sets up exactly one port. As soon as it sets up a second, the first setup has changed what the second one sees, and the result depends on the order in which they run.

The collect command makes this more than a theoretical concern. It calls setUpPort on a driver and stores portLabel as the label of a resolved item, so it probably does this once per monitor, with port options that may differ between monitors. One monitor with a device path and another with a COM number would be an ordinary combination there. The read and scan commands set up the driver of one store, so they are less likely to meet the problem.

Take ZIDAVE_COM1 set to /dev/ttyUSB0 and PortNumber at its default of 0. The first setup is given /dev/ttyUSB5. Today the code removes ZIDAVE_COM1 and maps number 0 to /dev/ttyUSB5, which is right for that driver. A second driver then asks for COM1 without a path. With no variable left and no mapping of its own, it resolves to /dev/ttyS0, and its label reads COM1 (/dev/ttyS0). The operator's mapping has gone without a message, and the request goes to the wrong port.

My first thought is to put the variable back after config::applyTo. That does not work, because DevicePath consults the environment whenever it is called, and the port is opened later, on the driver's own thread. Once restored, the variable would override the given path again. Keeping it removed until the transaction ends would need cooperation from the callers, and two drivers alive together would still disturb each other.

Changing the lookup order inside TComDriver is the other candidate. The documented rule puts the environment ahead of the mapping, and mappings from Config.ini go through the same path as mine. Reversing the order would therefore change what a plain COM number means, and it would need an extra way to say that this particular mapping came from the command line. That is a wider change than the problem deserves.

What remains is to avoid the conflict. When a path is given, the COM number only serves as the key under which the driver finds it. If the environment has no variable for the settled number, that number stays and the mapping goes there, as it does today. If there is one, I take the lowest number without a variable and put both settings.portNumber and the mapping on it. The environment is then only read, and the path still wins, because nothing ranks above the mapping for that number.

With the same example, ZIDAVE_COM1 is set, so the first driver moves to number 1 if ZIDAVE_COM2 is unset, and number 1 maps to /dev/ttyUSB5. Its DevicePath gives /dev/ttyUSB5. ZIDAVE_COM1 is still in place, so the second driver resolves COM1 to /dev/ttyUSB0 and is labelled COM1 (/dev/ttyUSB0). Running the two setups in the opposite order gives the same two devices.

The visible cost is that PortNumber may differ from the configured or requested number when a path is given. portLabel returns the path before it looks at PortNumber, so the substitute number does not reach that label, and I add a comment there to say why the order matters. The chosen number may also have a mapping from Config.ini, which the path replaces in this driver. The present code already replaces the mapping for the settled number in the same way, and other drivers keep their own.

Two edges need a decision. A variable that is set but empty counts as set, because I would rather skip that number than depend on how the driver treats an empty value. PortNumber is a uint8_t, so there are 256 candidates, and all of them could in theory have a variable. In that case no number is free, and I fall back to removing the variable of the settled number, so that the command line still wins. The loop counter is an int, since a uint8_t counter could never pass 255 and the loop would not end.

A test should set ZIDAVE_COM1, set up one driver with a path and a second with portNumber 0, and check DevicePath on both as well as the variable itself. A second case without any variable should find PortNumber unchanged, and a third with ZIDAVE_COM1 and ZIDAVE_COM2 both set should find number 2 in use. It still has to be checked that config::applyTo passes numbers above 3 through unchanged. Its stated contract is that the driver takes every value, so it probably does.

@@ -3,6 +3,10 @@
  * configuration file into the driver and applyOptions lays the given options over it, an order
  * that lets the command line win. The reply timeout is checked last, once both sources are in.
  * portLabel reads the finished driver, so it comes after setUpPort.
+ *
+ * One process may set up several drivers, and they share its environment. A device path given for
+ * one of them therefore goes into that driver's own mappings, under a port number that the
+ * environment leaves alone, and the ZIDAVE_COMn variables stay for the others.
  */
 #include "PortSetup.h"
 
@@ -16,24 +20,57 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
+// Whether the environment has a variable for this port number. The driver asks the environment
+// before its own mappings, so a mapping for such a number may have no effect. A variable that is
+// set but empty counts as well.
+bool namedByEnvironment(uint8_t portNumber) {
+    return qEnvironmentVariableIsSet(TComDriver::PortEnvironmentName(portNumber).constData());
+}
+
+// A port number whose device the driver's own mapping decides: the preferred one if the
+// environment has no variable for it, else the lowest such number. Nothing when the environment
+// has a variable for every number.
+std::optional<uint8_t> numberOutsideEnvironment(uint8_t preferred) {
+    if (!namedByEnvironment(preferred))
+        return preferred;
+    // An int counts, as a uint8_t would never pass the last number.
+    for (int number = 0; number <= std::numeric_limits<uint8_t>::max(); ++number) {
+        const auto candidate = static_cast<uint8_t>(number);
+        if (!namedByEnvironment(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Makes the settings lead to devicePath, whatever the environment names for their port number.
+// The number is only the key of the mapping here, so it may change.
+void useDevice(config::Settings& settings, const QString& devicePath) {
+    if (const std::optional<uint8_t> number = numberOutsideEnvironment(settings.portNumber))
+        settings.portNumber = *number;
+    else // no number is free: the command line still wins, at the cost of this one variable
+        qunsetenv(TComDriver::PortEnvironmentName(settings.portNumber).constData());
+    settings.mappings[settings.portNumber] = devicePath;
+}
+
 // The options over the values of Config.ini (or the driver's defaults without one).
 void applyOptions(TComDriver& driver, const PortOptions& options) {
     // Starting from the driver's present values keeps whatever no option names.
     config::Settings settings = config::settingsOf(driver);
-    // The number is settled before the path, as the environment name and the mapping below both go
-    // by it.
+    // The number is settled before the path, which keeps it unless the environment has a variable
+    // for it.
     if (options.portNumber)
         settings.portNumber = *options.portNumber;
-    if (options.devicePath) {
-        // A device named on the command line wins over the environment's mapping too.
-        qunsetenv(TComDriver::PortEnvironmentName(settings.portNumber).constData());
-        settings.mappings[settings.portNumber] = *options.devicePath;
-    }
+    // A device named on the command line wins over the environment's mapping too.
+    if (options.devicePath)
+        useDevice(settings, *options.devicePath);
     // Settings hold the rate as an index. A rate without one stays out of them and is written to
     // the driver at the end.
     const std::optional<uint8_t> baudIndex =
@@ -89,6 +126,8 @@
 }
 
 QString portLabel(const TComDriver& driver, const PortOptions& options) {
+    // The path comes first: with one given, PortNumber may be a number that nobody asked for,
+    // taken only to hold the mapping.
     if (options.devicePath)
         return *options.devicePath;
     // PortNumber counts from 0, so 1 is shown as COM2.
